The fuzz target for UDP 138 tests the messenger path too narrowly. What the gateway sends is checked only when the input already is a deliverable datagram. Type, flags and source port are not compared after a rebuild, and a payload over the limit is skipped. When a datagram's header is sound but the write inside it is broken or meant for another mailslot, any drop reason passes. Arbitrary input should also exercise sending, with the full header, the payload and the size limits checked, and the reported drop reason should have to be the right one.

CheckMessenger is where the target covers the only kind of datagram the gateway sends or delivers, and it has gaps in both directions. On the receiving side it compares drop with outer only when the outer parse fails. On the sending side it calls BuildMessengerDatagram only after ParseMessengerDatagram has delivered the input, so the builder runs only on data that the parser has already approved.

The second gap matters because of how hard it is to reach. To be delivered, an input needs two names in their encoded form, a DGM_LENGTH that fits, a well-formed transaction and the right mailslot name. A mutating fuzzer gets there slowly without a good seed, and until it does, the builder is not exercised by this function at all. Even then the builder sees only headers that came out of a successful parse.

The comparison after the rebuild is also incomplete. It looks at Source, Destination, SourceIp and Id, but not at Type, Flags or SourcePort. If the builder turned a DirectGroup datagram into a DirectUnique one, the present condition would still hold. The declaration describes the result as the datagram of `header`, so every field of DatagramHeader should survive the round trip, and I want all seven compared.

Then there is the limit. The present code returns early when PayloadSize is greater than MaxMessengerPayload, so the promise that the builder returns an empty vector for such a payload is never tested. I prefer to state the rule in both directions: the result is empty exactly when the size exceeds MaxMessengerPayload. With that in place the early return has no purpose, because an oversized payload becomes a case with an expected result.

BuildMailslotWrite has a similar one-sided check. When it returns nothing, the target requires that the message really would have been too large, but when it returns a message, its length is never compared with MaxSmbSize. Take a write to \MAILSLOT\MESSNGR with 425 bytes of data. The data starts at 88, so the message would be 513 bytes. If the builder produced it anyway, the present checks would probably all pass, since they only ask that it parses, keeps its contents and is aligned. Requiring at most MaxSmbSize bytes closes that.

For the sending side I take the input as plain fields. Byte 0 modulo 3 selects one of the three types that the parser accepts, bytes 1 and 2 give Id, bytes 3 to 6 SourceIp, bytes 7 and 8 SourcePort, then come 16 bytes for each name, and everything from byte 41 on is the payload. Any 16 bytes are a legal name here, because the first-level encoding writes each byte as two letters from A to P. An input shorter than 41 bytes has no complete header, so it is left to the other checks.

Flags stays at its default, FirstFragmentFlags, in this mode. Arbitrary flag bits could set the M bit, and the parser would then rightly drop the datagram as a fragment, which says nothing about the builder. Other flag values still reach the comparison through datagrams that were received and rebuilt, because those pass on whatever header the parser filled in.

Two inputs show the effect at the limit. An input of 465 bytes leaves 424 bytes of payload, which is exactly MaxMessengerPayload, so a datagram must come back, be delivered and carry the same header and payload. An input of 466 bytes leaves 425, so the result must be empty. Today, if neither input happens to be a valid datagram, CheckMessenger never builds anything from it.

Both the received and the invented datagram should meet the same conditions, so I put the round trip in one helper that takes a header, a payload and a size. The alternative is to leave the rebuild in CheckMessenger and write a second copy for the new mode, but then the two could drift apart, as the partial header comparison already suggests. Inside the helper I check that the built packet ends exactly where its payload ends before std::equal runs. That way a builder that appended stray bytes fails the property rather than making the comparison read past the payload.

On the receiving side, the reason for a drop is a result in its own right, since the daemon keeps one counter per DatagramDrop value. The declaration of ParseMessengerDatagram fixes the order: the datagram, then the write in its USER_DATA, then the mailslot name. I can therefore work out the expected reason from ParseDatagram, ParseMailslotWrite and a comparison of the name, and require that the reported reason is the one from the first step that fails.

Consider a datagram with sound names and a DGM_LENGTH of 78, which gives 10 bytes of USER_DATA. The outer parse succeeds, the messenger parser drops it, and the present code returns without looking at why, so NotSmb or OtherMailslot would pass as easily as TruncatedSmb. With the step-by-step comparison, the reason has to equal what ParseMailslotWrite says about those 10 bytes. A well-formed write to another mailslot must give OtherMailslot, and a write to the messenger slot in any letter case must be delivered.

With the inner write at hand, two more properties come almost for free. CheckMailslotWrite can run on the USER_DATA of any sound datagram, where until now it saw only the whole input from byte 0, so writes to other mailslots inside a datagram are covered as well. For a delivered datagram, PayloadOffset must equal UserDataOffset plus the write's DataOffset, and PayloadSize must equal its DataSize. That is stricter than the present range check, which accepts any stretch between the name and the end of USER_DATA, and I keep the range check alongside it.

The comments need attention too. The one above the entry point says that CheckMailslotWrite does not read from the user data at 82, which stops being true once CheckMessenger calls it there, and the description at the top should mention the drop reasons and the sending side. The existing properties stay at least as strict as they are. The new ones rest on what the codec headers promise, so a failure would point at a codec that departs from its own description.

@@ -4,7 +4,10 @@
 // accepted write keeps its name and data inside the message, after the
 // name, and rebuilds to a write with the same name and data; a delivered
 // messenger datagram passes the receiver's "must" checks (MS-MAIL 3.2.5.1,
-// checked here apart from the parser) and its payload lies in the packet.
+// checked here apart from the parser) and its payload lies in the packet; a
+// dropped one gives the reason of the first step that failed. The input's
+// bytes are also taken as the header fields and payload of a datagram to
+// send: it is refused when the payload is too long, else delivered intact.
 #include "gateway/codec/MailslotWrite.h"
 
 #include "FuzzCheck.h"
@@ -26,6 +29,26 @@
                // the C library does not accept.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Builds the messenger datagram of `header` and `payload` and reads it back as a receiver would.
+void CheckBuiltMessenger(const DatagramHeader &header, const std::uint8_t *payload, std::size_t size)
+{
+    const std::vector<std::uint8_t> built = BuildMessengerDatagram(header, payload, size);
+    Require(built.empty() == (size > MaxMessengerPayload), "a datagram is refused exactly when its payload is too long");
+    if (built.empty())
+        return;
+    MessengerDatagram again;
+    Require(ParseMessengerDatagram(built.data(), built.size(), again) == DatagramDrop::None, "a built datagram is delivered");
+    Require(again.Header.Type == header.Type && again.Header.Flags == header.Flags && again.Header.Id == header.Id &&
+                again.Header.SourceIp == header.SourceIp && again.Header.SourcePort == header.SourcePort &&
+                again.Header.Source == header.Source && again.Header.Destination == header.Destination,
+            "a built datagram keeps every header field");
+    // The end of the packet is checked first, so that std::equal reads no more than `size` bytes
+    // of the payload.
+    Require(again.PayloadSize == size && built.size() == again.PayloadOffset + size &&
+                std::equal(built.begin() + again.PayloadOffset, built.end(), payload),
+            "a built datagram keeps its payload and ends with it");
 }
 
 void CheckDatagram(const std::uint8_t *data, std::size_t size)
@@ -78,6 +101,8 @@
         Require(write.DataSize + ((70 + write.Mailslot.size() + 3) / 4 * 4) > MaxSmbSize, "only an oversized write is refused");
         return;
     }
+    // The other half of the limit: what is not refused must fit.
+    Require(built.size() <= MaxSmbSize, "a built write is within the size limit");
     MailslotWrite again;
     Require(ParseMailslotWrite(built.data(), built.size(), again) == DatagramDrop::None, "a rebuilt write parses");
     // The data is compared from the rebuilt offset to the end of the built buffer, and the
@@ -94,13 +119,28 @@
     const DatagramDrop drop = ParseMessengerDatagram(data, size, messenger);
     ParsedDatagram datagram;
     const DatagramDrop outer = ParseDatagram(data, size, datagram);
-    // The reason is compared only when the outer parse fails, because a sound datagram can still
-    // be dropped by the messenger parser for a reason of its own. It also follows that a delivered
-    // datagram always had a sound outer parse, so the fields of datagram are valid below.
-    if (outer != DatagramDrop::None)
+    // The parser goes in steps: the header, the write in USER_DATA, the mailslot name. The first
+    // step that fails gives the reason, so a later step counts only when the earlier ones passed.
+    if (outer != DatagramDrop::None) {
         Require(drop == outer, "a broken datagram is dropped for its header's reason");
+        return;
+    }
+    const std::uint8_t *smb = data + datagram.UserDataOffset;
+    // A write to any mailslot is checked here, not only one to the messenger slot.
+    CheckMailslotWrite(smb, datagram.UserDataSize);
+    MailslotWrite write;
+    const DatagramDrop inner = ParseMailslotWrite(smb, datagram.UserDataSize, write);
+    if (inner != DatagramDrop::None)
+        Require(drop == inner, "a broken write is dropped for its own reason");
+    else
+        Require(drop == (SameIgnoringCase(write.Mailslot, MessengerMailslot) ? DatagramDrop::None
+                                                                             : DatagramDrop::OtherMailslot),
+                "the mailslot name alone decides whether a sound write is delivered");
     if (drop != DatagramDrop::None)
         return;
+    // Delivered, so both parses succeeded and the fields of datagram and write are valid below.
+    Require(messenger.PayloadOffset == datagram.UserDataOffset + write.DataOffset && messenger.PayloadSize == write.DataSize,
+            "the payload is the data of the write");
     // The mailslot name starts at 82 + 69 and its 18 bytes, NUL included, end at 82 + 87, so 169
     // is the earliest payload offset.
     Require(messenger.PayloadOffset >= 82 + 87 &&
@@ -111,28 +151,37 @@
     Require(SameIgnoringCase(std::string_view(reinterpret_cast<const char *>(data) + 82 + 69, 18),
                              std::string_view("\\MAILSLOT\\MESSNGR\0", 18)),
             "only \\MAILSLOT\\MESSNGR is delivered");
-    // Only payloads within MaxMessengerPayload go through the rebuild.
-    if (messenger.PayloadSize > MaxMessengerPayload)
+    CheckBuiltMessenger(messenger.Header, data + messenger.PayloadOffset, messenger.PayloadSize);
+}
+
+// The sending side, on input that need not be a datagram: bytes 0 to 40 are the header's fields
+// and the rest is the payload.
+void CheckMessengerBuilder(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 41)
         return;
-    const std::vector<std::uint8_t> built =
-        BuildMessengerDatagram(messenger.Header, data + messenger.PayloadOffset, messenger.PayloadSize);
-    MessengerDatagram again;
-    Require(ParseMessengerDatagram(built.data(), built.size(), again) == DatagramDrop::None, "a rebuilt datagram is delivered");
-    Require(again.PayloadSize == messenger.PayloadSize &&
-                std::equal(built.begin() + again.PayloadOffset, built.end(), data + messenger.PayloadOffset) &&
-                again.Header.Source == messenger.Header.Source && again.Header.Destination == messenger.Header.Destination &&
-                again.Header.SourceIp == messenger.Header.SourceIp && again.Header.Id == messenger.Header.Id,
-            "a rebuilt datagram keeps header and payload");
+    DatagramHeader header;
+    // Only the three types the parser accepts. Flags keeps its default, because arbitrary bits
+    // could make the datagram a fragment, which is rightly dropped.
+    header.Type = static_cast<std::uint8_t>(DirectUnique + data[0] % 3);
+    header.Id = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    header.SourceIp = static_cast<std::uint32_t>(data[3]) << 24 | data[4] << 16 | data[5] << 8 | data[6];
+    header.SourcePort = static_cast<std::uint16_t>(data[7] << 8 | data[8]);
+    std::copy_n(data + 9, NetbiosNameSize, header.Source.Bytes.begin());
+    std::copy_n(data + 25, NetbiosNameSize, header.Destination.Bytes.begin());
+    CheckBuiltMessenger(header, data + 41, size - 41);
 }
 
 } // namespace
 
-// Each check gets the whole input. CheckMailslotWrite reads it as an SMB message from byte 0, not
-// from the user data at 82.
+// Each check gets the whole input. CheckMailslotWrite reads it here as an SMB message from byte 0;
+// CheckMessenger runs the same check on the user data at 82 of a sound datagram.
+// CheckMessengerBuilder reads the input as fields to send, not as a packet.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     CheckDatagram(data, size);
     CheckMailslotWrite(data, size);
     CheckMessenger(data, size);
+    CheckMessengerBuilder(data, size);
     return 0;
 }
